When a mirror's download fails for a reason the engine itself won't retry, such as a certificate that does not verify, the extra passes still ask that mirror again. Leave it out for the rest of the fetch, and end as failed once no mirror remains.

When an attempt ends with DR_FAILED and the disk is not full, OnFinished calls NextAttempt(FetchEnd::kFailed), whatever the cause. NextAttempt steps m_mirror and, once it passes the end of m_order.mirrors, stops only when m_passesLeft is 0 or less. Otherwise another pass asks the same list again. That suits a server that is briefly away. However, the engine's GetRefusal names failures that it does not retry either: a certificate that does not verify, a redirect from https to plain http, or a CA file that cannot be read. Asking that mirror again within the same fetch is very unlikely to end differently.

The reason lives in the engine object, and OnFinished calls ReleaseDownloader first, so I have to read GetRefusal before that call. If the text is not empty, I erase the mirror from m_order.mirrors, which is the fetch's own copy of the order. A separate set of skipped mirrors would need a new member and a check wherever a mirror is chosen. Ending the whole fetch at the first such failure would be wrong, because another mirror may well serve the file.

Erasing shifts the following mirrors down by one, while NextAttempt still increments m_mirror. I therefore decrement m_mirror after the erase. At index 0 the size_t wraps, which is well defined, and the increment brings it back to 0. The list can now become empty, so NextAttempt must also end when no mirror is left, or the next attempt would index an empty vector. A full disk keeps its precedence, since that branch is tested first.

Take mirrors A and B with two extra passes, where A has a bad certificate and B fails ordinarily. Today the attempts are A, B, A, B, A, B; afterwards they are A, B, B, B. A single mirror with a bad certificate and three extra passes is asked four times today and once afterwards, and the end is kFailed in both cases. A test should pin down both sequences, and also a refusal by the last mirror in the list, after which the next pass starts at the first one. GetRefusal is not virtual, so such a test probably needs a real engine object, for example with an unreadable CA file.

@@ -1,4 +1,6 @@
 #include "launcher/file_fetch.h"
+
+#include <cstddef>
 
 #include "data/patch_line.h"
 #include "download/download_info.h"
@@ -141,6 +143,8 @@
 }
 
 void CFileFetch::OnFinished(intptr_t result) {
+  // Read before the engine object goes: why it would not retry ("" for an ordinary failure).
+  const std::string engineRefusal = m_downloader->GetRefusal();
   ReleaseDownloader();
   switch (result) {
     case DR_SUCCESS:
@@ -153,6 +157,15 @@
         platform::TraceF("%s: the disk is full", LocalPath().c_str());
         End(FetchEnd::kDiskFull);
       } else {
+        if (!engineRefusal.empty()) {
+          // No retry mends this (a certificate, a redirect off https, the CA file): the later
+          // passes of this fetch leave the mirror out.
+          platform::Trace("fetch: " + m_order.mirrors[m_mirror] +
+                          " is not asked again: " + engineRefusal);
+          m_order.mirrors.erase(m_order.mirrors.begin() + static_cast<std::ptrdiff_t>(m_mirror));
+          // The next mirror took its place, and NextAttempt steps on to it (0 wraps and back).
+          --m_mirror;
+        }
         NextAttempt(FetchEnd::kFailed);  // its partial file is resumed where it stopped
       }
       break;
@@ -168,8 +181,9 @@
   ReleaseDownloader();
   ++m_mirror;
   if (m_mirror >= m_order.mirrors.size()) {
-    // Every mirror was asked: another pass, within the retry rule.
-    if (m_passesLeft <= 0) {
+    // Every mirror was asked: another pass over those still in the order, within the retry
+    // rule.
+    if (m_passesLeft <= 0 || m_order.mirrors.empty()) {
       End(endWhenNoneLeft);
       return;
     }
